The output tests for volume and balance play songs that carry the same tone on both channels. A player that blends one channel into the other, or exchanges the two, would therefore produce the very levels those songs lead us to expect. The full-volume reference taken from the encoded tone is also checked for the left channel alone. Please make these tests notice when sound from one channel turns up in the other, at centre, at both balance ends, in between and together with volume, and hold the right reference to the same level as the left.

The tests measure what the player renders, but the material they play limits what they can detect. In `initTestCase` the WAV song comes straight from `TestSongs::tone`, which puts one sine on both channels, and the encoded song is a plain tone of the same kind. Once left and right hold the same samples, no level measurement can say which channel a sample came from.

That matters because the player's contract for balance is about more than levels. Balance pans by turning the far channel down and never by mixing one channel into the other. Suppose a gain stage answers balance -100 by sending the average of both inputs to the left and silence to the right. With identical inputs, the average of a 0.5 sine and the same 0.5 sine is that sine again, so the left level comes out as 1.0 of full and the right as 0.0. Those are exactly the values a correct player gives. A player that exchanges its input channels before applying the gains also gets through.

The second weakness is in the reference levels. `m_fullLeft` and `m_fullRight` are both measured from the render at volume 100 and balance 0, but only `m_fullLeft` is compared with 0.354. If the right channel came out at half strength, `m_fullRight` would be about 0.177 and `initTestCase` would accept it. Any level expressed relative to that reference would then look right, because the same loss sits in the numerator and the denominator. I give `m_fullRight` the same tolerance of 0.02, so 0.177 is rejected, being 0.177 away from 0.354. The comment above the check already speaks of the encoded tone as a whole, so it stays true.

For the mixing problem I need a song whose channels can be told apart. I build it from two calls to `TestSongs::tone`, with 440 Hz on the left and 660 Hz on the right, both at `kToneAmplitude`. `Pcm` has separate `left` and `right` vectors, so no new song helper is needed. I write it as a WAV, because a lossy encoder that shares data between the channels could leak a little of one tone into the other, and the test would then be judging the encoder as well as the player.

A simpler song with a tone on the left and silence on the right is tempting, since `rms` would do for measuring it. However, it shows leakage in one direction only, and at balance 100 a correct player would render nothing at all, so that case would say little. Two different amplitudes of the same frequency are no better: a blended channel would merely have some other level, and the failure could not say whether the gain was wrong or the wrong channel was heard. Two frequencies separate these questions.

`rms` cannot split a channel into its tones, so the file gets a small local helper, `amplitudeAt`, which correlates the samples with a cosine and a sine of the given frequency and returns the amplitude of that component. Using both makes the result independent of phase, so it does not matter where in the song the window begins. The measurement is clean only if both tones complete whole cycles in the window. I take 22050 samples, half a second at 44.1 kHz, which holds 220 cycles of 440 Hz and 330 cycles of 660 Hz, so neither tone contributes to the other's reading.

The new test, `channelsStayApart`, makes two statements per channel: its own tone has the expected gain, and the other channel's tone is absent. Both are divided by `kToneAmplitude`, so the numbers read as gains, and both use a limit of 0.01. For the averaging player at balance -100, the left output now holds 440 Hz at 0.5 and 660 Hz at 0.5, where 1.0 and 0 are expected, so both statements fail. For a player that exchanges the channels, the left output holds 0 of its own tone and 1.0 of the other.

The rows cover centre, both ends, balance -50 and a combination of volume 50 with balance 50. The last should give 0.25 on the left and 0.5 on the right, since volume halves both channels and balance halves the left once more. I write these gains out as plain numbers instead of asking `ChannelGains::forPlayer`, because an error in that function would otherwise appear on both sides of the comparison.

One edge case is a render that fails or ends early. The helper reads a fixed number of samples without checking the vector's size, so the test first requires more than 40000 frames, while the window ends at sample 26460. Starting at 4410 also keeps the first 100 ms out of the measurement.

Existing checks stay as strict as they are, and the new song sits beside the present ones instead of replacing them. The failure messages print both channels' readings of the tone being checked, so a failing row shows at once how much of that tone each channel held.

@@ -16,6 +16,22 @@
 // The largest difference between neighbouring samples of the full-scale tone; a ramp over
 // 10 ms adds at most one 441st of the gain change per sample on top of it.
 const double kToneStep = kToneAmplitude * 2.0 * M_PI * kToneFrequency / 44100.0;
+// The right channel's tone in the song whose channels differ; the left has kToneFrequency.
+constexpr double kRightFrequency = 660.0;
+
+// The amplitude of the tone of `frequency` within `count` samples starting at `from`. Other
+// tones do not disturb it as long as all of them have whole cycles in the window.
+double amplitudeAt(const std::vector<float> &channel, double frequency, size_t from, size_t count)
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * M_PI * frequency * double(i) / 44100.0;
+        cosine += channel[from + i] * std::cos(phase);
+        sine += channel[from + i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(cosine, sine) / double(count);
+}
 } // namespace
 
 class TestGstPlayerOutput : public QObject
@@ -27,6 +43,8 @@
 
     void levels_data();
     void levels();
+    void channelsStayApart_data();
+    void channelsStayApart();
     void gainsCarryOverToTheNextFile();
     void changesAreRamped_data();
     void changesAreRamped();
@@ -39,6 +57,7 @@
     QTemporaryDir m_dir;
     QString m_tone;
     QString m_wavTone; // no encoder delay
+    QString m_splitTone; // a WAV with a different tone on each channel
     double m_fullLeft = 0.0;
     double m_fullRight = 0.0;
 };
@@ -50,12 +69,17 @@
     QVERIFY(!m_tone.isEmpty());
     m_wavTone = TestSongs::writeWav(m_dir.filePath("tone.wav"), TestSongs::tone(1.0, kToneFrequency, kToneAmplitude));
     QVERIFY(!m_wavTone.isEmpty());
+    TestSongs::Pcm split = TestSongs::tone(1.0, kToneFrequency, kToneAmplitude);
+    split.right = TestSongs::tone(1.0, kRightFrequency, kToneAmplitude).left;
+    m_splitTone = TestSongs::writeWav(m_dir.filePath("split.wav"), split);
+    QVERIFY(!m_splitTone.isEmpty());
     const Stereo full = render(100, 0, m_tone);
     QVERIFY(full.frames() > 40000);
     m_fullLeft = rms(full.left, 4410, full.frames() - 4410);
     m_fullRight = rms(full.right, 4410, full.frames() - 4410);
     // The encoded tone keeps its level: RMS of a 0.5 sine is 0.354.
     QVERIFY2(std::fabs(m_fullLeft - 0.354) < 0.02, qPrintable(QString::number(m_fullLeft)));
+    QVERIFY2(std::fabs(m_fullRight - 0.354) < 0.02, qPrintable(QString::number(m_fullRight)));
 }
 
 Stereo TestGstPlayerOutput::render(int volume, int balance, const QString &song)
@@ -102,6 +126,42 @@
     const double gotRight = rms(out.right, 4410, out.frames() - 4410) / m_fullRight;
     QVERIFY2(std::fabs(gotLeft - left) < 0.01 && std::fabs(gotRight - right) < 0.01,
              qPrintable(QString("left %1, right %2").arg(gotLeft).arg(gotRight)));
+}
+
+void TestGstPlayerOutput::channelsStayApart_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("centre") << 100 << 0 << 1.0 << 1.0;
+    QTest::newRow("left end") << 100 << -100 << 1.0 << 0.0;
+    QTest::newRow("right end") << 100 << 100 << 0.0 << 1.0;
+    QTest::newRow("halfway to the left") << 100 << -50 << 1.0 << 0.5;
+    QTest::newRow("with volume") << 50 << 50 << 0.25 << 0.5;
+}
+
+// Balance turns a channel down and never mixes it into the other one. Only a song with a
+// different tone on each channel can show that.
+void TestGstPlayerOutput::channelsStayApart()
+{
+    QFETCH(int, volume);
+    QFETCH(int, balance);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const Stereo out = render(volume, balance, m_splitTone);
+    QVERIFY(out.frames() > 40000);
+    const size_t from = 4410;
+    const size_t count = 22050; // half a second: whole cycles of both tones
+    const double ownLeft = amplitudeAt(out.left, kToneFrequency, from, count) / kToneAmplitude;
+    const double ownRight = amplitudeAt(out.right, kRightFrequency, from, count) / kToneAmplitude;
+    QVERIFY2(std::fabs(ownLeft - left) < 0.01 && std::fabs(ownRight - right) < 0.01,
+             qPrintable(QString("own tone: left %1, right %2").arg(ownLeft).arg(ownRight)));
+    const double strayLeft = amplitudeAt(out.left, kRightFrequency, from, count) / kToneAmplitude;
+    const double strayRight = amplitudeAt(out.right, kToneFrequency, from, count) / kToneAmplitude;
+    QVERIFY2(strayLeft < 0.01 && strayRight < 0.01,
+             qPrintable(QString("other channel's tone: left %1, right %2").arg(strayLeft).arg(strayRight)));
 }
 
 // The line's settings belong to the player, not to one file.
